A virtual port's link is the path the far end opens, but nothing looks after it once it has been placed. If a clean-up of /tmp or a stray rm takes it away, the port keeps running while the far end can no longer find it, and only restarting the program helps. The link should come back by itself while the program runs, and opening the port should also put a missing link back. Anything else that has taken the path must be left alone, and failing to restore the link must not stop the port from opening.

The link is what devicePath hands out when one was given, so it is the name the far end is configured with. The pair behind it lives as long as the control does, but the link is an ordinary directory entry that anyone with rights to the directory can delete. The port does not notice when that happens. openPort checks the settings and the broken flag, then goes straight on to discard old bytes, without asking whether the link still exists.

The port already has an inotify descriptor, opensFd, with a QSocketNotifier on it. Today its only watch is IN_OPEN on the slave, and farEndOpened reads the events, throws them away and calls stirWatch whatever they were. That is correct as long as there is only one kind of event. It is also a cheap place to learn that the link has gone, because the descriptor and the notifier exist already.

The obvious alternative is a timer that checks the path now and then. I don't want that: the port is meant to leave an idle program asleep, and a periodic wake would cost something on every silent line for a rare event. Watching the parent directory is little better, because in /tmp every unrelated deletion would wake the program. A watch on the link itself, with IN_DONT_FOLLOW so that it does not land on the slave, fires only when that one entry is deleted, replaced or renamed. IN_DELETE_SELF and IN_MOVE_SELF cover those cases, and I group them as kLinkGone.

I also use IN_ONESHOT. After a rename, the old inode still exists under its new name, and an ordinary watch would stay attached to it and report its later fate as if it were our link's. With a one-shot watch the kernel drops it after the first event, and keepLink sets a new one on whatever is at the path by then. Calling keepLink while a watch is still in place does no harm, since inotify updates the existing watch on the same inode.

keepLink restores the link only when symlink_status reports not_found. PlaceLink would also replace a stale link, which is reasonable at start-up, but somebody who puts a different link at this path while we run has done it on purpose, even if its target does not exist yet. So anything present stays untouched. The watch then sits on that other entry, if the system allows it, and our link returns once the entry goes.

PlaceLink throws CommError when it may not make the link, for example because the directory itself has been deleted. keepLink runs from the event loop, where nobody could handle that exception, so it catches it and returns. The same applies in openPort: an open with a missing link succeeds today, and the line works for a far end that uses the slave path, so I don't turn this into a new way for an open to fail. The call in openPort is there for systems where inotify is unavailable, and as another attempt after an earlier one failed.

The event handler now has to tell its events apart, so it becomes watchFired and collects the masks of everything it reads. Neither watch asks for events about directory entries, so no event carries a name, and each record is exactly one inotify_event. IN_OPEN stirs the settings watch as before, and a kLinkGone bit leads to keepLink. On IN_Q_OVERFLOW it does both, since either kind may have been lost. The IN_IGNORED that follows a spent one-shot watch matches neither test and does nothing.

Take a port with link /tmp/scale on slave /dev/pts/5, and run rm /tmp/scale. Under the present lines no event arrives, a later open of the port succeeds, and /tmp/scale is still missing. Under the new lines IN_DELETE_SELF wakes the notifier, keepLink finds nothing at the path, and /tmp/scale points at /dev/pts/5 again. If a regular file is written to /tmp/scale before the event loop runs, the present lines leave it alone and so do the new ones, because symlink_status finds a regular file.

Shutdown needs no change. stop closes opensFd before it calls RemoveLinkIfOurs, so our own removal of the link cannot trigger a restore, and a restored link has the same text as the first one, so it is removed too. One side effect is worth knowing: after mv /tmp/scale /tmp/other the port makes a new /tmp/scale, and the renamed link is left for its owner to clean up.

Tests should delete the link, pump the event loop and expect it to point at slavePath() again, then do it a second time to show that the watch was renewed. Another should delete the link and open the port without pumping, and expect the link to be back. A third should put a regular file in the link's place, pump and open, and find the file unchanged and the port open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kReadPerWake = 1024 * 1024;
 // The most one read of the master asks for: more than a terminal's input buffer ever holds.
 constexpr std::size_t kReadBlock = 16 * 1024;
+// What inotify says of the link itself when it leaves its path: deleted or replaced, or renamed.
+constexpr std::uint32_t kLinkGone = IN_DELETE_SELF | IN_MOVE_SELF;
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -87,6 +90,7 @@
     std::optional<std::int32_t> lastLooked;
     FarEndWatch watch;
     QTimer watchTimer;
+    // The inotify descriptor: it tells of opens of the slave, and of the link leaving its path.
     int opensFd = -1;
     std::unique_ptr<QSocketNotifier> opens;
 
@@ -106,10 +110,12 @@
         watchTimer.setTimerType(Qt::CoarseTimer);
         QObject::connect(&watchTimer, &QTimer::timeout, q, [this] { look(SteadyLineTime()); });
         // Without inotify the far end's open goes unseen: its settings are found by the other looks.
+        // A link that went is then put back by the port's next open only.
         opensFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (opensFd >= 0 && ::inotify_add_watch(opensFd, pty.slavePath().c_str(), IN_OPEN) >= 0) {
             opens = std::make_unique<QSocketNotifier>(opensFd, QSocketNotifier::Read);
-            QObject::connect(opens.get(), &QSocketNotifier::activated, q, [this] { farEndOpened(); });
+            QObject::connect(opens.get(), &QSocketNotifier::activated, q, [this] { watchFired(); });
+            keepLink();
         }
         // What the slave shows before any far end: the looks after it tell a change from it.
         look(SteadyLineTime());
@@ -130,6 +136,26 @@
         if (linkPlaced)
             RemoveLinkIfOurs(link, pty.slavePath());
         linkPlaced = false;
+    }
+
+    // Puts the link back when nothing is left at its path, and has inotify tell when what is there
+    // goes. Something else that has taken the path stays as it is. A link that cannot be made now
+    // is tried again at the port's next open: the line itself runs without it.
+    void keepLink() {
+        if (link.empty())
+            return;
+        std::error_code error;
+        const auto there = std::filesystem::symlink_status(link, error).type();
+        if (there == std::filesystem::file_type::not_found) {
+            try {
+                PlaceLink(link, pty.slavePath());
+            } catch (const CommError&) {
+                return;
+            }
+        }
+        // One event only: a link that was renamed is not followed to its new name.
+        if (opens)
+            ::inotify_add_watch(opensFd, link.c_str(), kLinkGone | IN_DONT_FOLLOW | IN_ONESHOT);
     }
 
     // --- receiving -------------------------------------------------------------------------------
@@ -260,12 +286,21 @@
         }
     }
 
-    // The far end opened its path: it sets its line now, as a rule.
-    void farEndOpened() {
+    // The far end opened its path: it sets its line now, as a rule. Or the link left its path.
+    void watchFired() {
+        // No watch asks for the entries of a directory, so no event carries a name after it.
         inotify_event events[16];
-        while (::read(opensFd, events, sizeof events) > 0) {
-        }
-        stirWatch();
+        std::uint32_t seen = 0;
+        for (ssize_t n = 0; (n = ::read(opensFd, events, sizeof events)) > 0;) {
+            const std::size_t count = static_cast<std::size_t>(n) / sizeof events[0];
+            for (std::size_t i = 0; i < count; ++i)
+                seen |= events[i].mask;
+        }
+        // After an overflow either may have been among the events that were dropped.
+        if (seen & (IN_OPEN | IN_Q_OVERFLOW))
+            stirWatch();
+        if (seen & (kLinkGone | IN_Q_OVERFLOW))
+            keepLink();
     }
 
     // Looks at once from the event loop, then quickly for a while.
@@ -321,6 +356,8 @@
             throw CommError(device(), "invalid line settings \"" + settings + "\"");
         if (broken)
             throw CommError(device(), "device lost");
+        // The far end finds the port by its link: one that went unseen is put back now.
+        keepLink();
         // Bytes the far end wrote while the port was closed are not received.
         rxTimer->stop();
         readable->setEnabled(discardArrived());
